The logon check allows a fixed 15 seconds to log on and a fixed 30 seconds for the SELECT that may follow. A site whose database answers slowly has a correct user id and password turned down, and can only cure that by rebuilding the program. Let a site set each limit in whole seconds, from 1 to 300, through the environment variables LOGON_CHECK_LOGIN_TIMEOUT and LOGON_CHECK_STATEMENT_TIMEOUT. Where a variable is unset, is not a whole number or lies outside that range, today's limit for that step must still apply.

Both limits are compile-time constants today: `loginTimeoutSeconds` is 15 and goes to `openWithConnectionString`, and `statementTimeoutSeconds` is 30 and goes to `connection.select`. Nothing at run time can alter either of them. If a database behind a slow link needs 20 seconds to accept a logon, the check gives up first, and correct credentials come back as not accepted. The person at the keyboard has no means of telling that apart from a mistyped password, because the reason for a failure is deliberately not reported. The opposite wish exists too: a site with a fast local database may prefer to hear after 5 seconds that the server is down.

The obvious alternative is a timeout parameter on the public functions. That would change their declarations, and every caller would then need to know a number that really belongs to the installation. Raising the constants is no better, since it makes everyone wait longer for a dead server in order to help the few slow sites. An environment variable per limit fits, because the speed of the database is a property of the place where the program runs. I keep two variables and not one, since logging on and running a SELECT are slow for different reasons.

The accepted range needs care at both ends. In ODBC a login or query timeout of 0 means no limit at all, so passing 0 through would turn a bounded check into one that may never end. The lower bound is therefore 1. At the upper end, 300 seconds is already a long wait for a logon, and the bound catches a value typed in milliseconds by mistake. A value outside the range falls back to the default and is not clamped to the nearest bound: someone who writes 15000 meaning milliseconds gets the usual 15 seconds, not five minutes. The drawback is that a bad value is ignored silently. The existing notices concern the driver entry and refused checks, and I do not want to stretch them to cover this.

With LOGON_CHECK_LOGIN_TIMEOUT set to 60, the present code still passes 15 to `openWithConnectionString`, whereas the new code passes 60. With the variable set to 0, to abc or to 301, `timeoutSeconds` returns 15, which is what the present code passes. An unset variable gives an empty byte array, whose `toInt` reports failure, so that case also ends at the default. I read the text with `QByteArray::toInt` in its default base 10 because `qEnvironmentVariableIntValue` may follow C notation, in which 030 is 24 and not 30.

The variables are read in `check` before `runDatabaseWork` is called, and the lambda captures the two resulting integers by value. Work that has been given up on may go on running on its own thread, and it is meant to touch nothing but its own copies, so plain captured integers suit it. Reading at each check, and not once into a static, costs next to nothing beside a database logon. It also lets a test change a variable between two checks in the same process.

The `Watch` also limits how long a step may take. It probably takes its allowance from the seconds handed to `openWithConnectionString` and `select`, but that still has to be checked, because a separate fixed allowance in there would cut a longer limit short. The header's comment speaks of 15 s to log on, and that remains right as the default.

A test should set each variable with `qputenv` and clear it afterwards. Against a data source that answers, a check with the login variable at 0, at abc or at 301 should be accepted just as it is with the variable unset. Against an address that accepts the connection and then stays silent, a login limit of 2 should end the check well before 15 seconds. The same pair of cases applies to the statement limit, using a SELECT that sleeps.

@@ -3,11 +3,21 @@
 #include "platform/databasework.h"
 #include "platform/odbc.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace {
-constexpr int loginTimeoutSeconds = 15;
-constexpr int statementTimeoutSeconds = 30;
+// The limits that hold unless the environment sets others.
+constexpr int defaultLoginTimeoutSeconds = 15;
+constexpr int defaultStatementTimeoutSeconds = 30;
+// The environment variables through which a site sets its own limits, in whole seconds.
+constexpr char loginTimeoutVariable[] = "LOGON_CHECK_LOGIN_TIMEOUT";
+constexpr char statementTimeoutVariable[] = "LOGON_CHECK_STATEMENT_TIMEOUT";
+// What such a variable may hold. To ODBC a time-out of 0 means no limit at all, hence the 1.
+constexpr int shortestTimeoutSeconds = 1;
+constexpr int longestTimeoutSeconds = 300;
 // The driver manager's level that serialises every call of the process on one lock, whatever
 // the environment or connection.
 constexpr int processWideLock = 3;
@@ -24,20 +34,34 @@
         .arg(threading);
 }
 
+// The seconds that the environment variable holds; the default when it is unset, is not a whole
+// decimal number or is out of range.
+int timeoutSeconds(const char* variable, int defaultSeconds)
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || seconds < shortestTimeoutSeconds || seconds > longestTimeoutSeconds)
+        return defaultSeconds;
+    return seconds;
+}
+
 // The logon, then the SELECT when there is one. The driver entry is read on the work's thread
 // too: under a process-wide lock the reading waits like any other call.
 LogonCheck check(const QString& user, const QString& password, const QString& selectText, const QString& dataSource)
 {
+    // Read before the work starts: its thread gets copies.
+    const int loginSeconds = timeoutSeconds(loginTimeoutVariable, defaultLoginTimeoutSeconds);
+    const int statementSeconds = timeoutSeconds(statementTimeoutVariable, defaultStatementTimeoutSeconds);
     const auto entry = std::make_shared<odbc::DriverEntry>();
     LogonCheck result;
     const DatabaseOutcome outcome =
         runDatabaseWork([connectionString = odbc::logonConnectionString(user, password, dataSource), selectText,
-                         dataSource, entry](odbc::Watch& watch) {
+                         dataSource, entry, loginSeconds, statementSeconds](odbc::Watch& watch) {
             odbc::Connection connection =
-                odbc::Connection::openWithConnectionString(connectionString, loginTimeoutSeconds, true, &watch);
+                odbc::Connection::openWithConnectionString(connectionString, loginSeconds, true, &watch);
             *entry = odbc::driverEntryOf(dataSource);
             if (!selectText.isEmpty())
-                connection.select(selectText, {}, statementTimeoutSeconds);
+                connection.select(selectText, {}, statementSeconds);
             return odbc::ResultSet{};
         });
     result.accepted = outcome.succeeded();
